The Japan calendar gets several trading days wrong. It has no equinox holidays, and it misses the Citizens' Holiday that falls between Respect for the Aged Day and Autumnal Equinox Day in some years. When 3 or 4 May is a Sunday, the replacement day after Golden Week is absent. When 5 May is a Saturday, the following Monday is wrongly closed. Please make Japan report "Vernal Equinox Day", "Autumnal Equinox Day" (Sunday ones observed on Monday) and, from 2003, "Citizens' Holiday", and follow Japan's substitute rule, including its Monday-only form before 2007. Other calendars must keep their results.

The Japan list in `kJapan` is built from fixed dates and n-th Mondays, and every Sunday holiday outside Golden Week and the year-end and New Year days uses `kSunMon`. That covers most of the year, but two national holidays are missing outright: the vernal and autumnal equinox days. They cannot be written as a fixed date, because each moves by a day between years, and `nominalDate` only knows fixed days, n-th weekdays and Easter offsets. So the gap is a missing kind of rule, not a forgotten row.

Golden Week is the second problem. 3 May and 4 May have no observance, so a Sunday there is simply lost. Japan's substitute rule instead gives the next day that is not already a holiday. In 2026, 3 May is a Sunday, 4 May is a Monday and 5 May is a Tuesday. The present rules keep the last two and drop Constitution Memorial Day, so 6 May 2026 comes out as an ordinary trading day although the market is closed.

Children's Day has the opposite fault. It uses `kNextFree`, and the `NextFreeWeekday` case moves Saturdays as well as Sundays. In 2018, 5 May is a Saturday, so the loop walks past the weekend and reports Monday 7 May as Children's Day. Japan gives no replacement for a Saturday holiday, so that Monday should be a normal session. The comment above the array only considers the Sunday case, which does work.

None of the existing observances fits. `SundayToMonday` drops a holiday when Monday is taken, which is exactly the Golden Week situation, and `NextFreeWeekday` wrongly moves Saturdays. Changing `NextFreeWeekday` itself is not an option, because the United Kingdom example describes Christmas on a Saturday moving to Monday. I therefore add a separate `JapaneseSubstitute` observance, in which Saturdays are lost and Sundays go to the next free weekday.

The rule also has a history that matters, because the table starts in 1960. Until 2007 only the Monday could serve as a substitute, and if it was already a holiday there was none. In 1998, 3 May is a Sunday and 4 May is taken, and the present result for 6 May, no holiday, is right. Applying the modern rule to every year would break that. The new case therefore steps to Monday first and searches further only from `kJapanNextFreeSince`. In earlier years the existing `taken` check after the switch drops the substitute.

I use the new observance for all the Japanese Sunday holidays outside the year-end and New Year days, not only the three in May, since one law governs them. For the February, April, August and November dates the Monday after a Sunday is never another holiday in this list, so their results do not change. The benefit is that nobody reading the list has to wonder why Golden Week is treated differently.

For the equinoxes I considered a table of dates per year, but two hundred years of two dates is bulky, and years beyond the table are still computed on demand. A linear formula is enough. The usual Japanese approximation starts from 20.8431 March and 23.2488 September in 1980 and adds 0.242194 days per year, less the leap days. It is normally written with separate constants for different centuries.

I express it as an elapsed number of days instead. `japaneseEquinox` adds 365.242194 days per year to the 1980 value, takes the floor, and counts from the last day of the month before. Because `daysFromCivil` and the civil calendar already account for leap years, 2100 needs no branch of its own. `std::floor` matters here, since the years before 1980 give a negative total and a plain cast would round towards zero.

The autumn of 2024 shows the arithmetic. There are 44 years since 1980, so the total is 23.2488 plus 16070.656536, which floors to 16093. Counted from 31 August 1980, that is 22 September 2024. It is a Sunday, so the observance moves it to Monday 23 September. Today that Monday matches no rule in `kJapan` and is treated as a trading day.

The Citizens' Holiday follows from the other two: a weekday with a holiday on both sides is itself a holiday. Since Respect for the Aged Day is the third Monday, this happens when the equinox falls on the Wednesday of the same week. In 2026 the Monday is 21 September and the equinox is 23 September, so Tuesday 22 September must be closed. I could hard-code that Tuesday, but a `BridgeDay` rule that searches its month among the collected holidays does not duplicate the other two rules.

A bridge rule has no nominal date, so the first two passes must ignore it. `hasNominalDate` joins that check to the existing `fromYear` check, and a third pass handles bridges once everything else is placed. It starts in 2003, because that is when Respect for the Aged Day moved to a Monday. The list applies that Monday rule to earlier years too, and without the limit 1987 would gain a bridge day that never existed. Limiting the search to September also keeps the market-only days around New Year out of it.

An equinox substitute cannot collide with Respect for the Aged Day. A third Monday is at most the 21st, while the Monday after an equinox on a Sunday in September is at least the 23rd. In the `BridgeDay` pass both neighbours must be in `out`, which holds weekdays only, so weekends never count as one side of a bridge.

Callers use `holidayName` with a calendar and a local date, and that signature does not move; they only see different answers for Japan. The other calendars gain no rules and use neither the new observance nor the new kinds, so their passes behave as before. The public header's summary lists only the three older kinds of rule and can be extended separately. The equinox remains an approximation of dates that are officially announced each year, and it is less certain the further it is from the present, so the comment on the function says so.

Tests should pin 20 March 2024 and 23 September 2024 for the equinoxes, 22 September 2026 for the Citizens' Holiday, and 6 May 2026 as Constitution Memorial Day. 6 May 2025 should be Greenery Day, because 4 May 2025 is a Sunday and the Monday is Children's Day. On the negative side, 7 May 2018 and 6 May 1998 must not be holidays. 6 May 2024 should still be Children's Day, as it is now, and a United Kingdom Christmas on a Saturday is worth keeping beside these as a guard on `NextFreeWeekday`.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a local date is an exchange holiday from per-calendar rule lists. Each rule
- * gives a nominal date per year: a fixed day, an n-th weekday or an offset from Easter Sunday.
+ * gives a nominal date per year: a fixed day, an n-th weekday, an offset from Easter Sunday or a
+ * Japanese equinox; a bridge rule instead takes a weekday that lies between two holidays.
  * holidaysOfYear keeps weekday holidays first, then moves or drops weekend ones by the rule's
- * observance. For 1960 to 2160 every calendar's holidays are computed once into one date-sorted
+ * observance, and fills in bridge days last.
+ *
+ * For 1960 to 2160 every calendar's holidays are computed once into one date-sorted
  * list per calendar and searched by binary search; dates outside that range recompute their year's
  * list on each call.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <span>
 #include <utility>
@@ -18,7 +22,13 @@
 namespace vask::market {
 namespace {
 
-enum class Kind { Fixed, NthWeekday, EasterOffset };
+enum class Kind {
+  Fixed,
+  NthWeekday,
+  EasterOffset,
+  JapaneseEquinox,  // the equinox of March or September, in Japan Standard Time
+  BridgeDay,        // a weekday with a holiday on both sides; has no nominal date
+};
 
 // What happens when a holiday falls on a weekend.
 enum class Observance {
@@ -26,13 +36,16 @@
   NearestWeekday,   // Saturday -> Friday, Sunday -> Monday
   SundayToMonday,   // Saturday lost, Sunday -> Monday
   NextFreeWeekday,  // moved to the next weekday that is not already a holiday
+  // Saturday lost, Sunday -> next weekday that is not already a holiday; before
+  // kJapanNextFreeSince only the Monday itself can stand in.
+  JapaneseSubstitute,
 };
 
 // One holiday rule; which fields matter depends on kind, and years before fromYear skip the rule,
 // so 0 applies it to every tabled year.
 struct Rule {
   Kind kind;
-  unsigned month;  // Fixed, NthWeekday
+  unsigned month;  // every kind except EasterOffset
   int value;       // Fixed: day of month; NthWeekday: n (negative = last); EasterOffset: days from Easter
   Weekday weekday; // NthWeekday
   Observance observance;
@@ -54,12 +67,25 @@
   return {Kind::EasterOffset, 0, offset, Sunday, Observance::None, name, 0};
 }
 
+// Month is 3 for the vernal and 9 for the autumnal equinox.
+constexpr Rule equinox(unsigned month, std::string_view name) {
+  return {Kind::JapaneseEquinox, month, 0, Sunday, Observance::JapaneseSubstitute, name, 0};
+}
+// Makes any weekday of the month a holiday when the days before and after it are holidays.
+constexpr Rule bridgeDay(unsigned month, std::string_view name, int fromYear) {
+  return {Kind::BridgeDay, month, 0, Sunday, Observance::None, name, fromYear};
+}
+
 constexpr Observance kNearest = Observance::NearestWeekday;
 constexpr Observance kSunMon = Observance::SundayToMonday;
 constexpr Observance kNextFree = Observance::NextFreeWeekday;
-
-// N-th weekday and Easter rules never land on a weekend here, so only fixed dates use observance;
-// e.g. 4 July on a Saturday is kept on Friday 3 July.
+constexpr Observance kJapanese = Observance::JapaneseSubstitute;
+
+// First year in which a Japanese substitute may move past a Monday that is itself a holiday.
+constexpr int kJapanNextFreeSince = 2007;
+
+// N-th weekday and Easter rules never land on a weekend here, so only fixed dates and equinoxes
+// use observance; e.g. 4 July on a Saturday is kept on Friday 3 July.
 constexpr std::array kUnitedStates{
     fixed(1, 1, "New Year's Day", kSunMon),
     nth(1, Monday, 3, "Martin Luther King Jr. Day"),
@@ -130,25 +156,30 @@
     fixed(5, 1, "Labor Day"),      fixed(10, 10, "National Day"),
 };
 
-// Children's Day uses the next free weekday so that, with 5 May on a Sunday, it lands on Monday 6
-// May.
+// A Sunday on 3, 4 or 5 May is made up on 6 May, the first day after the run of holidays; e.g. in
+// 2026 Constitution Memorial Day moves from Sunday 3 May to Wednesday 6 May. A Saturday is lost.
+// The Citizens' Holiday appears when the autumnal equinox is the Wednesday after Respect for the
+// Aged Day, as in 2026; it starts in 2003, when the latter moved to a Monday.
 constexpr std::array kJapan{
     fixed(1, 1, "New Year's Day"),
     fixed(1, 2, "Market Holiday"),
     fixed(1, 3, "Market Holiday"),
     nth(1, Monday, 2, "Coming of Age Day"),
-    fixed(2, 11, "National Foundation Day", kSunMon),
-    fixed(2, 23, "Emperor's Birthday", kSunMon, 2020),
-    fixed(4, 29, "Showa Day", kSunMon),
-    fixed(5, 3, "Constitution Memorial Day"),
-    fixed(5, 4, "Greenery Day"),
-    fixed(5, 5, "Children's Day", kNextFree),
+    fixed(2, 11, "National Foundation Day", kJapanese),
+    fixed(2, 23, "Emperor's Birthday", kJapanese, 2020),
+    equinox(3, "Vernal Equinox Day"),
+    fixed(4, 29, "Showa Day", kJapanese),
+    fixed(5, 3, "Constitution Memorial Day", kJapanese),
+    fixed(5, 4, "Greenery Day", kJapanese),
+    fixed(5, 5, "Children's Day", kJapanese),
     nth(7, Monday, 3, "Marine Day"),
-    fixed(8, 11, "Mountain Day", kSunMon),
+    fixed(8, 11, "Mountain Day", kJapanese),
     nth(9, Monday, 3, "Respect for the Aged Day"),
+    equinox(9, "Autumnal Equinox Day"),
+    bridgeDay(9, "Citizens' Holiday", 2003),
     nth(10, Monday, 2, "Sports Day"),
-    fixed(11, 3, "Culture Day", kSunMon),
-    fixed(11, 23, "Labor Thanksgiving Day", kSunMon),
+    fixed(11, 3, "Culture Day", kJapanese),
+    fixed(11, 23, "Labor Thanksgiving Day", kJapanese),
     fixed(12, 31, "Market Holiday"),
 };
 
@@ -232,13 +263,34 @@
   return {};
 }
 
+// The local date in Japan of the March or September equinox. This is a linear approximation from
+// the equinoxes of 1980; the official dates are announced a year ahead, and the estimate is less
+// certain the further the year is from the present.
+CivilDay japaneseEquinox(int year, unsigned month) {
+  constexpr int kBaseYear = 1980;
+  constexpr double kDaysPerYear = 365.242194;
+  // Day of the month, with its fraction, at which the equinox falls in the base year.
+  const double baseDay = month == 3 ? 20.8431 : 23.2488;
+  const double elapsed = baseDay + kDaysPerYear * (year - kBaseYear);
+  // Counting in civil days leaves the leap years to the calendar. The floor keeps years before
+  // the base year, where elapsed is negative, on the right day.
+  return daysFromCivil(kBaseYear, month, 1) - 1 + static_cast<CivilDay>(std::floor(elapsed));
+}
+
+// Bridge days depend on the other holidays of the year, so they have no date of their own.
+bool hasNominalDate(const Rule& rule, int year) {
+  return rule.kind != Kind::BridgeDay && year >= rule.fromYear;
+}
+
 // Negative n for an n-th weekday rule picks from the end of the month, as Memorial Day's -1 takes
-// the last Monday.
+// the last Monday. Only meaningful for rules that pass hasNominalDate.
 CivilDay nominalDate(const Rule& rule, int year) {
   switch (rule.kind) {
     case Kind::Fixed: return daysFromCivil(year, rule.month, static_cast<unsigned>(rule.value));
     case Kind::NthWeekday: return nthWeekdayOfMonth(year, rule.month, rule.weekday, rule.value);
     case Kind::EasterOffset: return easterSunday(year) + rule.value;
+    case Kind::JapaneseEquinox: return japaneseEquinox(year, rule.month);
+    case Kind::BridgeDay: break;
   }
   return 0;
 }
@@ -255,14 +307,14 @@
     return std::any_of(out.begin(), out.end(), [d](const auto& h) { return h.first == d; });
   };
   for (const Rule& rule : rules) {
-    if (year < rule.fromYear) continue;
+    if (!hasNominalDate(rule, year)) continue;
     const CivilDay d = nominalDate(rule, year);
     if (!isWeekend(d) && !taken(d)) out.emplace_back(d, rule.name);
   }
   // The second pass handles only weekend dates, so weekday holidays can never be displaced by a
   // substitute.
   for (const Rule& rule : rules) {
-    if (year < rule.fromYear) continue;
+    if (!hasNominalDate(rule, year)) continue;
     CivilDay d = nominalDate(rule, year);
     if (!isWeekend(d)) continue;
     const bool saturday = weekdayOf(d) == Saturday;
@@ -279,10 +331,26 @@
       case Observance::NextFreeWeekday:
         while (isWeekend(d) || taken(d)) ++d;
         break;
+      case Observance::JapaneseSubstitute:
+        if (saturday) continue;
+        d += 1;
+        // In earlier years a taken Monday is left as it is and dropped below.
+        if (year >= kJapanNextFreeSince) {
+          while (isWeekend(d) || taken(d)) ++d;
+        }
+        break;
     }
     // A nearest-weekday or Monday substitute that lands on a day already taken is dropped rather
     // than moved further.
     if (!taken(d)) out.emplace_back(d, rule.name);
+  }
+  // Bridge days come last because both neighbours must already be in the list.
+  for (const Rule& rule : rules) {
+    if (rule.kind != Kind::BridgeDay || year < rule.fromYear) continue;
+    for (CivilDay d = daysFromCivil(year, rule.month, 1); civilFromDays(d).month == rule.month; ++d) {
+      if (isWeekend(d) || taken(d)) continue;
+      if (taken(d - 1) && taken(d + 1)) out.emplace_back(d, rule.name);
+    }
   }
   return out;
 }
